The property set streams of a binary presentation are refused when they are read beyond the engine's limits, but edits can push them past those same limits unnoticed. A document property stream that grows over the size limit is handed out for saving, and the next opening treats it as unreadable. A slide title longer than the text limit goes into the list of titles, and the list then can't be followed again. Both cases should fail with `FileCorrupt` and a text naming the stream, before such bytes are handed out for saving. Whatever stays within the limits must save as it does today.

`Opened` compares the size of a stream's bytes with `limits_.partBytes` and throws `Damage` when they are larger. The catch below it turns that failure into a remark, and the stream then counts as missing. On the way out there is no counterpart: `NewBytes` asks only whether the stream is there and has edits, and then returns whatever `Bytes` produces. The engine can therefore write a stream that it will not read back.

The list of titles has the same imbalance. `FollowTitles` reads the old list through `ReadTextList` with `limits_.textUnits`, which raises `FileCorrupt` for a text of more units than that. After `FollowListedTitles` has exchanged the entries, the new list goes straight into `Put`, with no look at the length of the new titles. A title that is too long is accepted once, and the next reading of that same list refuses it.

With values, take a `partBytes` of 1000, a summary stream of 990 bytes and an edit that adds 20. Today `NewSummary` returns 1010 bytes. When these are opened under the same limits, `1010 > 1000` holds, so the user gets a remark that the document properties can't be read, about a file that this program wrote. With the new check `NewSummary` throws instead. If the edit adds only 10 bytes, the result is exactly 1000 bytes and is returned as before, because the comparison is a strict one.

For titles, take a `textUnits` of 5, a list with the entry "Alpha", and a slide whose title changes from "Alpha" to "Alphabet". The old list passes, since "Alpha" has 5 units. Today the list with the 8 units of "Alphabet" is put, and a second call of `FollowTitles` fails in `ReadTextList`, even if it concerns another slide. With the change the first call raises. A new title of 5 units or fewer is still put.

The failure has to be a raised one, not a remark. Remarks tell what was found while the streams were read, and by the time of an edit the caller is counting on the result. Returning `std::nullopt` from `NewBytes` would be worse, because it means that no edit has changed the stream, so the edit would be lost without a word. The interface already announces `FileCorrupt` for new bytes that would not read as they were put, and for a title beyond the limits, so callers meet no new kind of failure. `FailedEdit` carries that number and says that nothing was saved, which suits an edit better than the text of `Damage`.

I put the size check in `NewBytes` because both streams pass through it, whichever edit made them grow. That includes values put through the built-in and custom readers, which work on these same two stream objects. Checking at each edit would mean estimating the final size from splices and padding, and a later edit could shrink the stream again. The finished bytes give the exact answer. An unedited stream still returns early, so it is neither built nor measured.

The titles need their own check, since a list can be far below the size limit for a stream and still hold one text that is too long. It belongs in `FollowTitles`, after the test for an empty result and before `Put`. There a failure leaves the document summary stream without the edit, so `IsEdited` doesn't become true because of it. I go over the whole list and not only the changed entries: the others have just passed `ReadTextList` with the same limit, so only a new title can fail, and the check doesn't have to work with positions.

To keep reading and writing from drifting apart, `Opened` and `NewBytes` should ask one small function whether a size is too large. The stream names are now needed in the failures as well as in the constructor, so they become two constants that hold the texts used today. The remark for an oversized stream keeps its wording, as `Opened` still throws the same `Damage` with the same name.

`EmptyLinkList` needs no check of its own. It writes a blob that holds nothing but a count of 0, so no text limit applies to it, and the few bytes by which it might exceed a tiny old value are covered when the stream is asked for.

When a presentation is saved, it follows the titles, empties the link list and takes the new bytes of both streams. A refusal in any of these calls should therefore end the save before the file is written. I infer that from `NewBytes` already being able to raise there through `Bytes`, and it is still worth confirming. With the default limits, 64 MiB for a stream and 786432 units for a text, ordinary files don't come near either check.

Tests should use small limits and pin both sides of each boundary. For the streams, a result of exactly `partBytes` comes back and opens again without a remark, while one byte more raises `FileCorrupt`. For the titles, a new one of exactly `textUnits` units is put, and one unit more raises `FileCorrupt` and leaves `IsEdited` false. A further case should show that an unedited stream at the limit still gives `std::nullopt`.

@@ -3,6 +3,10 @@
  * readers on them, which read and edit values in place. A stream that fails to open becomes a
  * remark and stays missing, so it takes no edits and yields no new bytes. The edits to the list of
  * titles and to the list of links act on the document summary stream directly.
+ *
+ * The size of a stream and the length of a listed title have the same limits when they are written
+ * as when they are read: an edit that goes beyond them fails, since the saved file would not be
+ * read again as it was edited.
  */
 #include "office/builtin/propertysets/BinaryProperties.h"
 
@@ -16,11 +20,37 @@
 namespace
 {
 
-std::optional<std::string> NewBytes(const std::optional<PropertySetStream>& stream)
+// The names of the streams in remarks and failures.
+constexpr std::string_view summaryName = "SummaryInformation";
+constexpr std::string_view documentSummaryName = "DocumentSummaryInformation";
+
+// Whether a stream of that size is refused, be it one that is read or one that edits have made.
+bool IsTooLarge(std::size_t size, const Limits& limits)
+{
+    return size > limits.partBytes;
+}
+
+// Raises `FileCorrupt` for a list with a title that ReadTextList would refuse under the same limit.
+void CheckTitles(const std::vector<String>& titles, std::size_t longestTitle)
+{
+    for (const String& title : titles) {
+        if (title.size() > longestTitle)
+            throw FailedEdit(documentSummaryName, "a title in its list would be too long");
+    }
+}
+
+std::optional<std::string> NewBytes(const std::optional<PropertySetStream>& stream, std::string_view name,
+                                    const Limits& limits)
 {
     // Only a stream that holds edits is rewritten, and Bytes may raise when the result would not
     // read back as edited.
-    return stream && stream->IsEdited() ? std::optional(stream->Bytes()) : std::nullopt;
+    if (!stream || !stream->IsEdited())
+        return std::nullopt;
+    std::string bytes = stream->Bytes();
+    // Opened would refuse such a stream, and the properties would be missing from the saved file.
+    if (IsTooLarge(bytes.size(), limits))
+        throw FailedEdit(name, "it would be too large");
+    return bytes;
 }
 
 }  // namespace
@@ -30,8 +60,8 @@
 BinaryProperties::BinaryProperties(std::optional<std::string> summary, std::optional<std::string> documentSummary,
                                    const Limits& limits)
     : limits_(limits),
-      summary_(Opened(std::move(summary), "SummaryInformation")),
-      documentSummary_(Opened(std::move(documentSummary), "DocumentSummaryInformation")),
+      summary_(Opened(std::move(summary), summaryName)),
+      documentSummary_(Opened(std::move(documentSummary), documentSummaryName)),
       builtIn_(summary_, documentSummary_, limits),
       custom_(documentSummary_, limits)
 {
@@ -43,7 +73,7 @@
         return std::nullopt;
     try {
         // A stream over the limit is refused as damaged bytes are, with the same remark.
-        if (bytes->size() > limits_.partBytes)
+        if (IsTooLarge(bytes->size(), limits_))
             throw Damage(name, "it is too large");
         return PropertySetStream(std::move(*bytes), name);
     } catch (const Failure& failure) {
@@ -63,6 +93,9 @@
     std::vector<String> titles = ReadTextList(*old, section->codePage, limits_.textUnits);
     if (FollowListedTitles(titles, changed, slideCount).empty())
         return;
+    // The old titles have passed this limit above, so that only a new one can fail here. It does so
+    // before the list is put, and the stream stays without the edit.
+    CheckTitles(titles, limits_.textUnits);
     // The old value's length is given as the bytes replaced, so its padding is replaced with it.
     documentSummary_->Put(*section, documentParts, TypedTextList(*old, titles, section->codePage), LengthOf(*old));
 }
@@ -90,12 +123,12 @@
 
 std::optional<std::string> BinaryProperties::NewSummary() const
 {
-    return NewBytes(summary_);
+    return NewBytes(summary_, summaryName, limits_);
 }
 
 std::optional<std::string> BinaryProperties::NewDocumentSummary() const
 {
-    return NewBytes(documentSummary_);
+    return NewBytes(documentSummary_, documentSummaryName, limits_);
 }
 
 }  // namespace tessarine::builtin
